The reading tests claim to put every byte in every digit place, but white space as the first digit is skipped, because the preceding record swallows it. It can stand there in the first record of the input, where nothing precedes it, and no case shows what happens then.

Pin this down for the six white-space characters. In the first record, such a character counts as a non-digit: the record is dropped and reading goes on. After another record, it is swallowed and the run stops at the shortened record. Cover blank-padded hours such as " 7:30" too, and make the test's comment true.

OnlyDigitsAreDrawnWhateverTheByte opens with the comment "Every byte in every digit place", and its name promises the same. The loop does not keep that promise. When place is 0 and byte is one of the six characters in " \t\n\v\f\r", it executes continue, so those six combinations never reach the program. The reason given is sound for this input: each record but the first, which begins with a zero byte, follows another one, and the white space after a record is swallowed before the next record begins.

That reason does not hold for the first record of an input, because nothing precedes it. The rows "line feed before the first record" and "blank before the first record" show this already. Both expect nothing to be drawn, so leading white space is taken as a character of the record. In both inputs, though, the extra character pushes the colon out of the third position, so they only show the run stopping. They do not show what happens when the colon is in its right position and only the first digit is white space.

An example makes the difference clear. For " 07:30\n" the first three characters are a blank, 0 and 7, and since 7 is not a colon, nothing is drawn. For " 7:30\n08:15\n" they are a blank, 7 and a colon, so the record has the right shape and a non-digit in its first place. The letters row, "ab:cd\n12:34\n", says that such a record is dropped and reading goes on, so I expect 0815 alone. Today neither the table rows around this one nor the loop feeds the program that input.

The same text later in the input behaves differently. In "07:30\n 8:15\n12:34\n" the line feed and the blank are both swallowed after 07:30, and the next record begins with 8, a colon and 1. The third character is not a colon, so the run stops with only 0730 drawn, just as the row for "7:30\n" draws nothing. An hour padded with a blank is a plausible way to write a time, so both positions deserve a row of their own. A third row, with blanks for all four digits of the first record, checks that several white-space characters in one record still lead to a drop and not to a stop.

Removing the skip from the loop would not work. A swallowed character would shorten its record, the run would stop there, and everything after it in that one long input would go untested. The six characters need separate runs in which the record under test comes first, so I give them a test of their own, right after the loop that leaves them out. The loop keeps its input and its expected output, and its comment now names the exception and points to the next test.

For each white-space character, the new test runs two inputs. The first is that character followed by "2:34\n12:34\n", which should draw 1234 only. The second puts "08:15\n" in front of the same text and should draw 0815 only. The second run also checks the claim on which the loop's skip rests, one character at a time. If the program did not swallow, say, a vertical tab, the record would be dropped, reading would go on, and an extra 1234 would appear. Each failure message prints the escaped input, since the characters would otherwise be unreadable.

Both tests need the same set of characters, so I name it once as white_space, a std::string, and the loop's condition uses find on it. That also removes a small trap: strchr matches the terminating zero when byte is 0, which is why the condition carries an extra byte != 0. A std::string search does not find a zero byte that is not in the string, so the loop skips the same six bytes as before without that clause. The cstring include probably served only that call, so string takes its place.

These expectations are inferred from the existing cases, not from the program's source. The loop already expects white space in the other three digit places to drop the record, and expects other non-digits in the first place to do the same, so I see no reason for the first place of the first record to differ. The existing rows keep their inputs and expected results. The new row descriptions must stay distinct, because the tests' names probably come from them.

@@ -2,7 +2,7 @@
 // and where the run ends.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "support.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 
+/// The white space that is swallowed after a record.
+const std::string white_space = " \t\n\v\f\r";
+
 const ReadingCase cases[] = {
     {"empty input", "", {}},
     {"one record", "12:34\n", {"1234"}},
@@ -37,6 +40,15 @@
     {"line feed before the first record", "\n07:30\n", {}},
     {"blank before the first record", " 07:30\n", {}},
     {"short record", "7:30\n", {}},
+    {"hour padded with a blank in the first record",
+     " 7:30\n08:15\n",
+     {"0815"}},
+    {"hour padded with a blank in a later record",
+     "07:30\n 8:15\n12:34\n",
+     {"0730"}},
+    {"blanks for all four digits of the first record",
+     "  :  \n12:34\n",
+     {"1234"}},
     {"letters dropped, reading goes on", "ab:cd\n12:34\n", {"1234"}},
     {"zero byte dropped, reading goes on",
      std::string("1\0:34\n12:34\n", 12),
@@ -81,14 +93,16 @@
                          });
 
 TEST(Reading, OnlyDigitsAreDrawnWhateverTheByte) {
-  // Every byte in every digit place, each record followed by 12:34 so that
-  // a dropped record shows as a lone 12:34. White space cannot begin a
-  // record here, as the record before it swallows it.
+  // Every byte in every digit place, but for white space in the first, each
+  // record followed by 12:34 so that a dropped record shows as a lone 12:34.
+  // White space cannot begin a record here, as the record before it swallows
+  // it; the next test puts it there.
   std::string input;
   std::vector<std::string> drawn;
   for (int byte = 0; byte < 256; byte++) {
     for (int place = 0; place < 4; place++) {
-      if (place == 0 && std::strchr(" \t\n\v\f\r", byte) && byte != 0)
+      if (place == 0 &&
+          white_space.find(static_cast<char>(byte)) != std::string::npos)
         continue;
       std::string digits = "1234";
       digits[place] = static_cast<char>(byte);
@@ -101,6 +115,20 @@
   EXPECT_TRUE(drew_exactly(run_clockface(input), output_of(drawn)));
 }
 
+TEST(Reading, WhiteSpaceBeginsOnlyTheFirstRecord) {
+  // Nothing swallows white space before the first record: it stands in the
+  // first digit place, and the record is dropped. After a record it is
+  // swallowed, which leaves the next one short, and the run stops there.
+  for (char blank : white_space) {
+    const std::string first = record(std::string(1, blank) + "234") + "12:34\n";
+    EXPECT_TRUE(drew_exactly(run_clockface(first), output_of({"1234"})))
+        << "input \"" << escaped(first) << "\"";
+    const std::string later = "08:15\n" + first;
+    EXPECT_TRUE(drew_exactly(run_clockface(later), output_of({"0815"})))
+        << "input \"" << escaped(later) << "\"";
+  }
+}
+
 TEST(Reading, ArgumentsAreIgnored) {
   std::vector<std::string> argv = clockface_command();
   argv.insert(argv.end(), {"--help", "-", "x"});
